Loading a record from a disk-backed page cache should stop disturbing the blocks held in memory. Today loadData takes each spilled block back into memory just to copy it out, which can push other blocks to disk, so a pure read costs extra buffers and writes and can fail because a write fails. A load should deliver spilled bytes to the caller and leave blocks where they are, reading neighbouring blocks together where the record allows it. Loading the same spilled record again may read the file again. Loads must still be refused while a block is pinned.

loadData walks a record's chain by calling pinBlock for each block, copying up to kBlockSize bytes with memcpy, remembering the link and unpinning. For a block already in memory that is cheap. For a spilled block, pinBlock has to supply the data in memory, so readBlock allocates a full 65528-byte buffer, fills it from the file and hands it to the block. The bytes then travel a second time, from that buffer into the caller's.

The copy is the smaller cost. A disk-backed cache keeps at most 32 blocks in memory, and eviction writes to the temporary file. When the cache is full, each block that a load brings back therefore probably displaces another one, and the displaced block goes through writeBlock. A caller that only wants to read a page pays for writes of unrelated pages.

This also affects correctness under pressure. If the displaced block cannot be written, for example because the disk is full, the pin probably fails and loadData returns false. The record itself is intact in the file and the caller's buffer is ready to receive it. A read should not depend on whether the disk accepts more data.

Take a record of 200000 bytes in blocks 0 to 3, all spilled, while 32 later blocks fill the memory. Under the present lines, loading it allocates four buffers, seeks and reads four times at 65528 bytes each, and copies 65528, 65528, 65528 and 3416 bytes. The four returning blocks should displace four others, which means 262112 bytes written for one load. Under the new lines there is one seek to position 0 and one fread of 200000 bytes straight into the caller's buffer. Nothing is allocated for blocks and nothing is written.

That works because blocks have fixed offsets and carry no header inside the file. The link lives in the Block entry, which stays in blocks_ even when the data is gone. Two blocks that follow each other in the chain and have consecutive numbers are therefore also consecutive record bytes on disk. I can follow the links in memory first, decide how far such a stretch reaches, and only then touch the file.

Numbers are not always consecutive, since released ones are reused. A 70000-byte record may occupy block 1 and then block 0. With both spilled, the link 0 is not 1 + 1, so the stretch ends after block 1. The load reads 65528 bytes at position 65528 and then 4472 bytes at position 0. The result is the same as today, with two reads instead of one, and the order of the record comes only from the links.

A chain may also be partly in memory. A block whose data pointer is set must be copied from memory, because a holder of a pin may have changed it since it was last written. findSpilledRun therefore stops at the first block that has data. If only block 2 of the four-block record is resident, the load reads 131056 bytes for blocks 0 and 1, copies block 2 with memcpy, and reads the last 3416 bytes at position 196584.

I considered keeping pinBlock in the loop and marking blocks as unchanged, so that eviction could skip the write. That needs new state in Block, and pinBlock hands out a mutable pointer, so the cache cannot tell whether a holder wrote to the data. It would also still allocate and displace blocks during a read. Copying directly avoids all of this and needs no change to the class declaration, since the helpers only use the public Block type and kBlockSize.

The price is that a load no longer warms the cache. Today a spilled record that is loaded twice is likely to be found in memory the second time, whereas now it is read from the file both times. I accept that, because the second read is sequential and needs no write, and the operating system will often have those pages cached. A caller that wants one block resident can still pin it.

Dropping the pin would silently lose one rule: pinBlock returns null while another block is pinned, so loadData currently returns false in that state. I keep this with an explicit test of pinned_ beside the argument checks. MultiPage.cpp treats a false result as a failed load and returns a null pointer, and that contract stays as it is.

The other failures keep their answer too. An unknown starting number is not found in blocks_ and gives false. A chain shorter than the requested length leads to the link -1, which no block carries, so the next lookup fails and the result is again false. If a link names a number that has no entry, the stretch ends before it and the following pass reports the failure.

One detail changes at the end of a record. Today the last block is read in full even when only part of it is wanted, while the new read asks for just the wanted bytes. A file cut off inside the unused tail of that block would no longer fail the load, which is reasonable because no requested byte is missing. A short read of requested bytes is still caught by comparing the fread count. On failure the buffer may hold part of the record, and today it can already hold the blocks copied before the failing one.

The position arithmetic now serves three purposes: writing a block, reading a block back for a pin, and reading a stretch. I put the seek into seekToBlock, so the widening to off_t exists in one place, along with the remark about block 40000 starting at byte 2621120000. writeBlock and readBlock use the same helpers and otherwise behave as before. In particular, readBlock still hands the buffer over only after a complete read.

Tests should store a record of several blocks, force it out of memory, load it, and compare every byte. They should also check that blocksInMemory and blocksOnDisk are the same before and after the load. Further cases are a chain with descending block numbers, a chain with one resident block in the middle whose bytes were changed through a pin, a request longer than the chain, and a load attempted while a block is pinned. The class comment also needs correcting, because it currently says that bytes are reached by pinning.

@@ -10,11 +10,53 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+using BlockMap = std::map<int32_t, PageCacheFile::Block>;
+
+// A stretch of a record whose blocks are all on disk only, follow each other in the chain and have
+// consecutive numbers, so that its bytes lie in one piece in the file.
+struct SpilledRun {
+  uint64_t bytes;  // wanted bytes of the record that it covers
+  int32_t next;    // link of its last block
+};
+
+// Widening before the multiplication keeps large positions intact: block 40000 starts at byte
+// 2621120000, beyond a 32-bit int. The seek also meets the C rule that an update stream is
+// repositioned between reading and writing.
+bool seekToBlock(FILE *file, int32_t nr) {
+  return fseeko(file, off_t(nr) * off_t(PageCacheFile::kBlockSize), SEEK_SET) == 0;
+}
+
+// Reads `length` bytes from the start of block nr; they may reach into the blocks behind it.
+bool readFromBlock(FILE *file, int32_t nr, uint8_t *to, uint64_t length) {
+  return seekToBlock(file, nr) && std::fread(to, 1, size_t(length), file) == size_t(length);
+}
+
+// The longest run that starts at the spilled block b and covers at most `wanted` bytes. It ends
+// before a block with data in memory, because the copy in the file may be older.
+SpilledRun findSpilledRun(const BlockMap &blocks, const PageCacheFile::Block &b, uint64_t wanted) {
+  SpilledRun run{std::min<uint64_t>(PageCacheFile::kBlockSize, wanted), b.next};
+  int32_t last = b.nr;
+  while (run.bytes < wanted && run.next == last + 1) {
+    auto it = blocks.find(run.next);
+    if (it == blocks.end() || it->second.data) break;
+    run.bytes += std::min<uint64_t>(PageCacheFile::kBlockSize, wanted - run.bytes);
+    last = run.next;
+    run.next = it->second.next;
+  }
+  return run;
+}
+
+}  // namespace
+
 // Stores byte records as chains of fixed-size blocks and spills older blocks to a temporary file.
 // blocks_ keeps an entry with its link for each live block and only the bytes leave memory, so a
 // chain can be followed without reading the file. A disk cache needs openCache before it outgrows
-// its memory limit, because eviction writes to that file. Bytes are reached by pinning a block,
-// and one pin can be held at a time.
+// its memory limit, because eviction writes to that file. A single block is reached by pinning it,
+// which brings its bytes back into memory, and one pin can be held at a time. loadData copies a
+// whole record out without pinning: spilled blocks are read straight into the caller's buffer and
+// stay on disk, so a load neither evicts nor writes anything.
 PageCacheFile::PageCacheFile(std::string stem, bool keepInMemory)
     : stem_(std::move(stem)), keepInMemory_(keepInMemory) {}
 
@@ -53,11 +95,7 @@
 
 bool PageCacheFile::writeBlock(const Block &b) {
   if (!file_) return false;
-  // Widening before the multiplication keeps large positions intact: block 40000 starts at byte
-  // 2621120000, beyond a 32-bit int. The seek also meets the C rule that an update stream is
-  // repositioned between reading and writing.
-  off_t at = off_t(b.nr) * off_t(kBlockSize);
-  return fseeko(file_, at, SEEK_SET) == 0 &&
+  return seekToBlock(file_, b.nr) &&
          std::fwrite(b.data.get(), 1, kBlockSize, file_) == kBlockSize;
 }
 
@@ -65,9 +103,7 @@
   if (!file_) return false;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kBlockSize]);
   if (!data) return false;
-  off_t at = off_t(b.nr) * off_t(kBlockSize);
-  if (fseeko(file_, at, SEEK_SET) != 0 || std::fread(data.get(), 1, kBlockSize, file_) != kBlockSize)
-    return false;
+  if (!readFromBlock(file_, b.nr, data.get(), kBlockSize)) return false;
   // The buffer is handed over after a complete read, so a failed one leaves b.data null and the
   // block still counted as on disk.
   b.data = std::move(data);
@@ -181,19 +217,27 @@
 }
 
 bool PageCacheFile::loadData(uint8_t *buffer, int32_t first, uint64_t length) {
-  if (!buffer || length == 0) return false;
+  // A load is refused while a block is pinned, just as a second pin is.
+  if (!buffer || length == 0 || pinned_) return false;
   uint64_t done = 0;
   int32_t current = first;
   while (done < length) {
-    Block *b = pinBlock(current);
-    if (!b) return false;
-    uint64_t n = std::min<uint64_t>(kBlockSize, length - done);
-    std::memcpy(buffer + done, b->data.get(), size_t(n));
-    done += n;
-    int32_t next = b->next;
-    unpinBlock();
-    if (done < length && next < 0) return false;
-    current = next;
+    // A chain that ends too early leads to -1 here, a number that no block has.
+    auto it = blocks_.find(current);
+    if (it == blocks_.end()) return false;
+    const Block &b = it->second;
+    uint64_t wanted = length - done;
+    if (b.data) {
+      uint64_t n = std::min<uint64_t>(kBlockSize, wanted);
+      std::memcpy(buffer + done, b.data.get(), size_t(n));
+      done += n;
+      current = b.next;
+    } else {
+      SpilledRun run = findSpilledRun(blocks_, b, wanted);
+      if (!file_ || !readFromBlock(file_, current, buffer + done, run.bytes)) return false;
+      done += run.bytes;
+      current = run.next;
+    }
   }
   return true;
 }
